When one of the NSX damage tests fails, its output is hard to use. If reading changed the file, the failure prints both binary files in full and does not say where they differ. The random test does not say which round failed or which bytes it had damaged, not even when a standard exception other than Error ends it. Failure messages should name the first changed byte or the changed size, and in the random test also the round and its damaged bytes. The checks and the damage tried must stay the same.

Both tests end a round by comparing fs.contents("d.nsx") with the damaged bytes, the first through EXPECT_EQ and the second through ASSERT_EQ. As checks these are right. As text they serve badly, because on a mismatch GoogleTest prints both std::string operands in full, with unprintable bytes escaped. Here each operand is a whole index file, so the one changed byte that matters is buried in two long dumps. The words "reading wrote to the file" follow in the first test, and the random test has no message of its own at all.

The random test has a second gap. It picks positions and values inside a single assignment and keeps no record of them. The fixed seed makes a failure repeatable, but whoever reads the output still has to add printing or use a debugger to learn the round and its damage. An exception other than Error is worse: it escapes the loop, and GoogleTest reports only that the test body threw, with the exception's description if it has one.

I want one short form for a byte that differs, used both for the damage the test does and for a write the engine should not have done. A small function formats the offset in decimal and the two values in hex. A second one walks the two contents and describes the first byte that differs. When one content is simply the beginning of the other there is no such byte, so it gives the two sizes instead. That case matters because an engine that wrongly writes could well append to the file.

Take a file that holds 0x06 0x01 before reading and 0x06 0x02 afterwards. Today the failure shows both strings whole and leaves the comparison to the reader. With the new text the message ends in "byte 1: 0x01 -> 0x02". If a file of 1024 bytes grows to 2048 with its beginning intact, the message ends in "size: 1024 -> 2048".

The comparison itself stays an exact equality of the two strings, now written as a boolean so that GoogleTest has no operands to dump. I prefer this to comparing the descriptions, because the verdict then does not depend on the formatting code: a mistake there could spoil a message but could not let a failing round pass. The description is only built when the check has already failed, so the function can assume that its two arguments differ.

For the random rounds, a SCOPED_TRACE with the round number and the list of damaged bytes fits, since the test over fixed cases already uses SCOPED_TRACE for its labels. The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the left since C++17, so the value is drawn first and the position second. Splitting the statement the natural way round, position first, would silently produce different damage in all 300 rounds. I therefore draw the value first and say so in a comment. When a position is hit twice, the second entry starts from the value the first one left, which is what really happens to the bytes.

The trace alone does not help with an escaping exception, because it is destroyed during unwinding, before GoogleTest reports the failure. So std::exception has to be caught inside the loop, after the handler for Error, and turned into a fatal failure that carries e.what(). The test still fails and still stops at that round, as it does today. An exception of a type not derived from std::exception keeps escaping and failing the test, and a crash or hang still ends the run without a trace. The comment above the try block has to describe this.

No new case is needed, since the change concerns only what a failure says. What must hold is that each damaged file is the same as before, that Error remains the only exception swallowed, and that any difference in the contents, including one in length alone, still fails. The extra work in a passing run is a few short strings per round, which is negligible next to reading the whole index.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "nsx_test_support.h"
 #include "xbase/error.h"
@@ -31,6 +35,25 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// One changed byte as the failure messages show it: "byte 4096: 0x01 -> 0x66".
+std::string byteChange(std::size_t at, char from, char to) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu: 0x%02X -> 0x%02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(from)),
+                  static_cast<unsigned>(static_cast<unsigned char>(to)));
+    return text;
+}
+
+// The first byte that differs, or the two sizes when one content is the beginning of the other.
+// REQUIRES: the contents differ.
+std::string firstChange(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return byteChange(i, before[i], after[i]);
+    return "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
 }
 
 // Opens the file and reads everything in it; throws what the engine throws.
@@ -110,7 +133,9 @@
         // type, fails it.
         EXPECT_THROW(readAll(fs, table.keys()), Error);
         // Compares against the damaged bytes rather than good, so only writes by the engine count.
-        EXPECT_EQ(fs.contents("d.nsx"), bytes) << "reading wrote to the file";
+        // EXPECT_EQ would print both files whole; the message names the first change instead.
+        const std::string after = fs.contents("d.nsx");
+        EXPECT_TRUE(after == bytes) << "reading wrote to the file: " << firstChange(bytes, after);
     }
 }
 
@@ -124,18 +149,28 @@
         // One to eight bytes per round, each at a random position and set to the low byte of a
         // fresh random number; a position may be hit twice.
         const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i)
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        std::string damage;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position; the other order would give other rounds.
+            const char value = static_cast<char>(rng());
+            const std::size_t at = rng() % bytes.size();
+            damage += "\n  " + byteChange(at, bytes[at], value);
+            bytes[at] = value;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged:" + damage);
         MemoryFileSystem fs;
         fs.setContents("d.nsx", bytes);
-        // Only Error is swallowed; any other exception escapes and fails the test, and a crash or
-        // hang stops the run.
+        // Only Error is swallowed. Any other std::exception fails the test here, while the trace
+        // above still applies; other types escape and fail it, and a crash or hang stops the run.
         try {
             readAll(fs, table.keys());
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            FAIL() << "reading threw something other than Error: " << e.what();
         }
         // ASSERT stops at the first round whose read changed the file.
-        ASSERT_EQ(fs.contents("d.nsx"), bytes);
+        const std::string after = fs.contents("d.nsx");
+        ASSERT_TRUE(after == bytes) << "reading wrote to the file: " << firstChange(bytes, after);
     }
 }
 
